When the build has no FFTW, the real-pair transform goes through the framework's FFT, and every call copies its data between two layouts. The framework's spectrum is unpacked into separate real and imaginary arrays before the two spectra are separated. On the way back, the joined spectrum is packed again, and both output signals are unpacked in full, even when one of them or the early samples are not wanted. Those copies cost time on the audio thread and memory per instance. Please remove these conversions and their buffers. The spectra, the output samples and the preserved input signals must stay as they are.

The fallback backend pays for a layout that only the other backend wants. `separate()`, `join()` and `scaleInto()` all assume split arrays, with bin `k` at index `k` of one float array for the real parts and of another for the imaginary parts. `juce::dsp::FFT::perform()` works on arrays of `Complex`, where real and imaginary parts alternate. The fallback's `run()` bridges the two by packing `re` and `im` into `packed`, transforming, and unpacking the result into `resultRe` and `resultIm`.

In the forward direction that means one loop to interleave the signals, the transform, one loop to split the spectrum, and then the separation, which reads the spectrum once more. In the inverse direction, `join()` writes split bins, `run()` interleaves them, the transform runs, `run()` splits the output, and `scaleInto()` copies the wanted part to the caller. Only the first of these copies is unavoidable. The input signals have to be separate contiguous arrays, and the framework needs them interleaved.

The inverse is also wasteful in what it unpacks. `run()` always splits all `size` samples of both signals. `inverse()` then reads only samples from `from` onwards, and reads the second signal only when `second` is not null. A caller that asks for the upper half of one signal therefore pays for unpacking four times the samples it receives.

The memory follows the same pattern. The fallback allocates `6 * n` floats in `storage` and another `2 * n` complex numbers in `packed`, which is `10 * n` floats in total. With the spectrum and the output left interleaved, I need `2 * n` floats for the signals and two complex arrays of `n` elements, so `6 * n` floats. For `n` = 4096 that is 98304 bytes instead of 163840.

The cleanest fix is to teach the kernels the distance between neighbouring bins. I add a compile-time constant, `kStride`, which is 1 in an FFTW build and 2 otherwise, and index the backend's side of each kernel with `kStride * k`. The real and imaginary pointers can stay separate parameters: for an interleaved array the imaginary pointer is simply the real pointer plus one. The callers' split spectra, `re`, `im`, `aSplit` and `bSplit`, keep their plain indices because their format is public.

I consider two alternatives. One is a second set of interleaved kernels inside the fallback `Impl`, but the conjugate-symmetry arithmetic would then exist twice, and a sign error in one copy would show only in one kind of build. The other is a stride passed as a runtime argument, which hides a constant from the optimiser for no benefit, since a build has exactly one backend. A constant also leaves the non-template functions marked `VELLUMBRIX_CLONES` as they are. With a stride of 1, every new index expression reduces to the present one, so the FFTW build does the same arithmetic on the same elements.

Viewing the complex arrays as floats is legitimate here. The standard guarantees that an array of `std::complex<float>` can be accessed as an array of `float` with alternating real and imaginary parts, and `juce::dsp::Complex` is an alias of that type. I add a `static_assert` that one `Complex` spans `kStride` floats, so the constant and the backend cannot drift apart unnoticed. The `__restrict` qualifiers remain correct too, because they concern the elements actually accessed: `yRe` touches only even positions of the array and `yIm` only odd ones.

The forward transform still needs somewhere to put the interleaved input, because the signals must survive the call. I use the output array for that. Its contents matter only between `runInverse()` and the `scaleInto()` calls that follow it within the same `inverse()`, so a forward transform may overwrite it freely. `runForward()` then goes from `output` to `bins`, and `runInverse()` goes from `bins` to `output`. Both stay out of place, as now.

A small example for `n` = 4 shows that the indices line up. Take the first signal as 1, 2, 3, 4 and the second as 0, 1, 0, 0. The framework's spectrum is 10+i, -1+2i, -2-i, -3-2i. At present it is unpacked into real parts 10, -1, -2, -3 and imaginary parts 1, 2, -1, -2. For `k` = 1 the first spectrum gets 0.5 * (-1 + -3) = -2 as its real part and 0.5 * (2 - -2) = 2 as its imaginary part.

With the interleaved layout the same numbers lie in memory as 10, 1, -1, 2, -2, -1, -3, -2. For `k` = 1, `bin` is 2 and `mirror` is 6. The real pointer finds -1 and -3 there, and the imaginary pointer, one float further on, finds 2 and -2. The result is again -2 and 2. The second spectrum swaps the pointers and reverses the subtraction, which gives 0 and 0.5 * (-3 - -1) = -1 under both layouts.

On the way back with `from` = 2, the present code splits all eight output floats and then copies samples 2 and 3, which are 3 and 4 for the first signal up to rounding. The new code starts at `outRe + 4` and steps by two floats, so it reads the same two samples directly. When `second` is null, the imaginary half of the output is not read at all. The offset must be multiplied by the stride as well as the index inside `scaleInto()`; forgetting that would return samples 1 and 2 instead.

The edge bins need the same care. `join()` writes bin 0 and bin `half` separately from the loops, with zero imaginary parts when `bSplit` is null and with the real parts of `bSplit` otherwise. Index 0 is the same in either layout, but `half` has to be multiplied by the stride. The order of the additions and subtractions stays untouched, so the kernels round exactly as before and the sign of zero in the extracted spectra does not change either. The multiplication by `scale` also stays, since it is 1 in the fallback.

One cost I accept is that strided access is harder to vectorise than contiguous access, so each remaining fallback loop may run somewhat slower than its split counterpart. The conversion loops had to shuffle the same data anyway, and now they are gone, so the total is probably lower; a benchmark on a fallback build should confirm that. The callers need no change. The linear-phase code fills `firstSignal()` and `secondSignal()` through plain pointers and ranges of `kFftSize` floats, and both remain contiguous arrays of `n` floats.

A test should run in both kinds of build. It should compare the two spectra with a direct DFT, including bins 0 and `n / 2`, and check the inverse with a non-zero `from`, with and without a second spectrum and a second output. It should also run a forward transform after an inverse and confirm that the input signals are intact, since `RealPairFftTest` already checks that they are preserved and the forward pass now borrows the output array. The comment that promises six float arrays per backend is no longer true, so I rewrite it along with the comments that call the kernels' data split.

@@ -17,9 +17,20 @@
 
 namespace
 {
+// The distance, in floats, from one bin or output sample to the next in the backend's arrays: FFTW works
+// on split arrays, the framework on interleaved complex numbers. The functions below read and write
+// either layout in place, so that no backend has to convert its data before or after a transform.
+// The callers' spectra are split in every build.
+#if VELLUMBRIX_USE_FFTW
+constexpr int kStride = 1;
+#else
+constexpr int kStride = 2;
+#endif
+
 // One spectrum of the pair: re[k] = (p[k] + p[n - k]) / 2 and im[k] = (q[k] - q[n - k]) / 2, or with
 // the subtraction the other way round (which is exact, where negating afterwards would turn +0 into -0).
-// Bin 0 is its own mirror; the others run in one pass, which vectorises.
+// Here p[k] and q[k] stand for bin k, which lies at kStride * k.
+// Bin 0 is its own mirror; the others run in one pass without branches.
 template <bool reversed>
 void extractSpectrum (const float* __restrict p, const float* __restrict q, int n, float* __restrict re,
                       float* __restrict im) noexcept
@@ -29,12 +40,16 @@
 
     for (int k = 1; k <= n / 2; ++k)
     {
-        re[k] = 0.5f * (p[k] + p[n - k]);
-        im[k] = reversed ? 0.5f * (q[n - k] - q[k]) : 0.5f * (q[k] - q[n - k]);
-    }
-}
-
-// Z = FFT (a + i b), in split form. With Z' = conj (Z[n - k]): A = (Z + Z') / 2 and B = (Z - Z') / 2i.
+        const int bin = kStride * k;
+        const int mirror = kStride * (n - k);
+
+        re[k] = 0.5f * (p[bin] + p[mirror]);
+        im[k] = reversed ? 0.5f * (q[mirror] - q[bin]) : 0.5f * (q[bin] - q[mirror]);
+    }
+}
+
+// Z = FFT (a + i b), in the backend's layout; the results are split.
+// With Z' = conj (Z[n - k]): A = (Z + Z') / 2 and B = (Z - Z') / 2i.
 VELLUMBRIX_CLONES
 void separate (const float* __restrict zRe, const float* __restrict zIm, int n, int imagOffset,
                float* __restrict aSplit, float* __restrict bSplit) noexcept
@@ -45,7 +60,8 @@
         extractSpectrum<true> (zIm, zRe, n, bSplit, bSplit + imagOffset);
 }
 
-// The inverse's input Y = A + i B over all n bins, A and B extended by conjugate symmetry, in split form.
+// The inverse's input Y = A + i B over all n bins, A and B extended by conjugate symmetry. A and B are
+// split, Y is in the backend's layout; yRe and yIm may interleave, as they never meet in one element.
 // The first and last bins take the real parts only.
 VELLUMBRIX_CLONES
 void join (const float* __restrict aSplit, const float* __restrict bSplit, int n, int imagOffset,
@@ -59,20 +75,20 @@
     {
         for (int k = 1; k < half; ++k)
         {
-            yRe[k] = aRe[k];
-            yIm[k] = aIm[k];
+            yRe[kStride * k] = aRe[k];
+            yIm[kStride * k] = aIm[k];
         }
 
         for (int k = 1; k < half; ++k)
         {
-            yRe[n - k] = aRe[k];
-            yIm[n - k] = -aIm[k];
+            yRe[kStride * (n - k)] = aRe[k];
+            yIm[kStride * (n - k)] = -aIm[k];
         }
 
         yRe[0] = aRe[0];
         yIm[0] = 0.0f;
-        yRe[half] = aRe[half];
-        yIm[half] = 0.0f;
+        yRe[kStride * half] = aRe[half];
+        yIm[kStride * half] = 0.0f;
         return;
     }
 
@@ -81,31 +97,33 @@
 
     for (int k = 1; k < half; ++k)
     {
-        yRe[k] = aRe[k] - bIm[k];
-        yIm[k] = aIm[k] + bRe[k];
+        yRe[kStride * k] = aRe[k] - bIm[k];
+        yIm[kStride * k] = aIm[k] + bRe[k];
     }
 
     for (int k = 1; k < half; ++k)
     {
-        yRe[n - k] = aRe[k] + bIm[k];
-        yIm[n - k] = bRe[k] - aIm[k];
+        yRe[kStride * (n - k)] = aRe[k] + bIm[k];
+        yIm[kStride * (n - k)] = bRe[k] - aIm[k];
     }
 
     yRe[0] = aRe[0];
     yIm[0] = bRe[0];
-    yRe[half] = aRe[half];
-    yIm[half] = bRe[half];
-}
-
+    yRe[kStride * half] = aRe[half];
+    yIm[kStride * half] = bRe[half];
+}
+
+// `count` samples of one output signal, from the backend's layout to a plain array.
 void scaleInto (const float* __restrict source, int count, float scale, float* __restrict dest) noexcept
 {
     for (int k = 0; k < count; ++k)
-        dest[k] = source[k] * scale;
+        dest[k] = source[kStride * k] * scale;
 }
 } // namespace
 
-// Each backend keeps six arrays of n floats: the two input signals, the spectrum's real and imaginary
-// parts, and the two output signals.
+// Each backend keeps the two input signals as plain arrays of n floats (inRe, inIm), which callers fill
+// directly. The spectrum (binsRe, binsIm) and the two output signals (outRe, outIm) stay in the layout of
+// the backend's own transform: n values each, kStride floats apart.
 #if VELLUMBRIX_USE_FFTW
 
 struct RealPairFft::Impl
@@ -161,39 +179,39 @@
 
 struct RealPairFft::Impl
 {
+    // An array of these may be accessed as floats, real and imaginary parts alternating. The real parts
+    // then start at the first float, the imaginary parts at the second.
     using Complex = juce::dsp::Complex<float>;
+    static_assert (sizeof (Complex) == kStride * sizeof (float), "kStride must match the interleaved layout");
 
     explicit Impl (int n)
-        : size (n), fft (juce::roundToInt (std::log2 (n))), storage (static_cast<size_t> (6 * n), 0.0f),
-          packed (static_cast<size_t> (2 * n)), inRe (storage.data()), inIm (inRe + n), binsRe (inRe + 2 * n),
-          binsIm (inRe + 3 * n), outRe (inRe + 4 * n), outIm (inRe + 5 * n)
-    {
-    }
-
-    void runForward() noexcept { run (inRe, inIm, binsRe, binsIm, false); }
-    void runInverse() noexcept { run (binsRe, binsIm, outRe, outIm, true); }
-
-    void run (const float* re, const float* im, float* resultRe, float* resultIm, bool inverse) noexcept
-    {
-        Complex* in = packed.data();
-        Complex* out = in + size;
+        : size (n), fft (juce::roundToInt (std::log2 (n))), signals (static_cast<size_t> (2 * n), 0.0f),
+          bins (static_cast<size_t> (n)), output (static_cast<size_t> (n)), inRe (signals.data()),
+          inIm (inRe + n), binsRe (reinterpret_cast<float*> (bins.data())), binsIm (binsRe + 1),
+          outRe (reinterpret_cast<float*> (output.data())), outIm (outRe + 1)
+    {
+    }
+
+    // The signals have to survive the transform and are not interleaved, so they are packed first. The
+    // output array serves for that: its samples are only needed until the end of an inverse() call.
+    void runForward() noexcept
+    {
+        Complex* packed = output.data();
 
         for (int k = 0; k < size; ++k)
-            in[k] = Complex (re[k], im[k]);
-
-        fft.perform (in, out, inverse);
-
-        for (int k = 0; k < size; ++k)
-        {
-            resultRe[k] = out[k].real();
-            resultIm[k] = out[k].imag();
-        }
-    }
+            packed[k] = Complex (inRe[k], inIm[k]);
+
+        fft.perform (packed, bins.data(), false);
+    }
+
+    // The joined spectrum is interleaved already, and the output is read where the transform leaves it.
+    void runInverse() noexcept { fft.perform (bins.data(), output.data(), true); }
 
     int size;
     juce::dsp::FFT fft;
-    std::vector<float> storage;
-    std::vector<Complex> packed;
+    std::vector<float> signals;  // both inputs, one after the other
+    std::vector<Complex> bins;   // the spectrum of the pair
+    std::vector<Complex> output; // the inverse's result, and the forward transform's packed input
     float *inRe, *inIm, *binsRe, *binsIm, *outRe, *outIm;
     float scale = 1.0f; // the framework's inverse is scaled already
 };
@@ -228,10 +246,12 @@
 {
     join (firstSplit, secondSplit, size, imagOffset, impl->binsRe, impl->binsIm);
     impl->runInverse();
-    scaleInto (impl->outRe + from, size - from, impl->scale, first);
+
+    const int start = kStride * from;
+    scaleInto (impl->outRe + start, size - from, impl->scale, first);
 
     if (second != nullptr)
-        scaleInto (impl->outIm + from, size - from, impl->scale, second);
+        scaleInto (impl->outIm + start, size - from, impl->scale, second);
 }
 
 } // namespace vellumbrix
